The nearest-point calculation behind `distanceToBuffer` goes wrong on triangles that have no area. When the first two corners coincide, it can produce a NaN point instead of a place on the remaining edge, so that triangle cannot count towards the distance. Triangles whose corners coincide or lie on one line should give the true nearest point on their edges, because the mesh tests judge geometry by these distances.

`closestOnTriangle` sorts p into regions by the signs of dot products. For edge ab it takes the point at fraction d1/(d1-d3) of the way from a. `d3` is `ab.dotProduct(bp)`, and `d1` is presumably the same product taken against `p - a`, which makes d1-d3 the squared length of ab. If a and b are the same point, both products are 0, `vc` is 0 too, and the condition `vc <= 0 && d1 >= 0 && d3 <= 0` holds. The fraction is then 0/0, and every coordinate of the result is NaN.

Take a = b = (0,0,0), c = (0,2,0) and p = (0,1,1). Here d1 and d3 are 0, while d2 and d4 are 2, so the test for corner b fails because d4 is greater than d3, and the edge ab branch returns NaN. The right answer is (0,1,0), at distance 1. The mesh contract test combines buffer distances with `std::fmin`, which ignores a NaN operand, and `distanceToBuffer` probably does the same over its triangles. The bad triangle would then vanish silently, leaving a distance that is too large.

I could guard the ab division alone, but corners that lie almost on one line raise the same question: their region values are mostly rounding noise, and the interior weights probably depend on dividing by their sum. A triangle without area is just its edges, so I prefer to recognise that case once, before `vc` is computed, and return the nearest point on the three segments. The test compares the squared length of `ab.crossProduct(ac)` with 1e-12 times the product of the squared edge lengths. Being relative, it does not depend on the scale of the mesh in the way an absolute area limit would. It also uses `<=`, so corners coinciding with a, where both sides are 0, are caught.

For the example, the cross product is zero, so the edges decide. Segment ab has no length and yields a, at squared distance 2. Segment bc gives t = 0.5 and the point (0,1,0), at squared distance 1, and segment ca gives the same point. An ordinary triangle passes the check untouched: with corners (0,0,0), (1,0,0), (0,1,0) and p = (0.5,-1,0), the squared cross product is 1, `vc` is -1, and the ab branch still returns (0.5,0,0). The segment helper has to clamp t to the range 0 to 1, since p may lie beyond either end, and it must return a for a segment of no length so that it does not divide by zero itself.

A test should pin down a buffer holding a single triangle with a == b, with p beside the middle of the remaining edge and then beyond c, where the answer is c. Three distinct corners on one line deserve a case as well. In existing meshes a neighbouring triangle often shares the same edge, so I expect the current distance checks to hold, though they still have to be run.

@@ -80,7 +80,31 @@
 
 namespace {
 
-// Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
+// Closest point on segment ab to p. A segment of no length is the single point a.
+core::vector3df closestOnSegment(const core::vector3df& p, const core::vector3df& a, const core::vector3df& b)
+{
+    const core::vector3df ab = b - a;
+    const float lengthSquared = ab.dotProduct(ab);
+    if (lengthSquared <= 0)
+        return a;
+    const float t = ab.dotProduct(p - a) / lengthSquared;
+    return a + ab * std::fmax(0.f, std::fmin(1.f, t));
+}
+
+// Closest point to p on the three edges of triangle abc.
+core::vector3df closestOnEdges(const core::vector3df& p, const core::vector3df& a, const core::vector3df& b,
+                               const core::vector3df& c)
+{
+    core::vector3df nearest = closestOnSegment(p, a, b);
+    const core::vector3df others[] = {closestOnSegment(p, b, c), closestOnSegment(p, c, a)};
+    for (const core::vector3df& other : others)
+        if (p.getDistanceFromSQ(other) < p.getDistanceFromSQ(nearest))
+            nearest = other;
+    return nearest;
+}
+
+// Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5). A triangle
+// without area is answered by its edges.
 core::vector3df closestOnTriangle(const core::vector3df& p, const core::vector3df& a, const core::vector3df& b,
                                   const core::vector3df& c)
 {
@@ -94,9 +118,14 @@
     const float d3 = ab.dotProduct(bp), d4 = ac.dotProduct(bp);
     if (d3 >= 0 && d4 <= d3)
         return b;
+    // Corners that coincide or lie on one line enclose no area, and the divisions below would be by
+    // zero or by rounding noise. The limit is relative: 1e-12 is the squared sine of the angle at a.
+    if (ab.crossProduct(ac).getLengthSQ() <= 1e-12f * ab.getLengthSQ() * ac.getLengthSQ())
+        return closestOnEdges(p, a, b, c);
     const float vc = d1 * d4 - d3 * d2;
     // When vc <= 0 and p falls between a and b along ab, the nearest point is on edge ab, at
-    // fraction d1/(d1-d3) of the way from a.
+    // fraction d1/(d1-d3) of the way from a. d1-d3 is the squared length of ab, and a triangle with
+    // a == b was answered above.
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
         return a + ab * (d1 / (d1 - d3));
     const core::vector3df cp = p - c;
